The broker restart test checks that a fresh message sent after each restart reaches the other session, but not that its sender is told the broker has it. A sender left waiting after a reconnect would go unnoticed, so each round should require that confirmation too.

In each round the test sends `fresh` through `alice` once the broker is back and waits until `bobInbox.count(fresh)` is above zero. That proves delivery to the receiver, but says nothing about what the sender learns. The return value checked by `QVERIFY(send(fresh))` only means that the message was taken. The confirmation that the broker has it comes separately through `ImEventReciever::messageSent`, whose default implementation ignores the uuid. `QuietImReceiver` does not override it either, so a confirmation lost after a reconnect leaves this test green, while a program relying on it would probably keep showing the message as still being sent.

I let `Inbox` record `messageSent` per uuid, next to the deliveries it already keeps, and I check `aliceInbox` straight after the arrival check. The confirmation comes on the push client's sending thread, not on the receiving thread that delivers messages, so the new hash needs the same `m_mutex` as `m_deliveries`. A single counter would be simpler, but the burst is still running at that point, and a confirmation for any burst message would satisfy it. Keeping the uuid ties the check to `fresh` itself.

The documented contract sets the limits. A message whose session ended first is never told of, so I require no confirmation for messages in flight when the broker goes away, nor for the one sent during the outage. `fresh` is sent after the reconnect, and its arrival shows that the broker had it. The confirmation may still trail the arrival, because the two reach different clients, so the check has to wait with the usual `Timeout` rather than compare at once. I also require at least one confirmation rather than exactly one, since the contract does not spell out a count.

Take round 0, where the uuid is `fresh-0`. If it arrives at `bob` but `alice` is never told, the present check passes and the round moves on to `stopAt`. With the new check, `aliceInbox.sentCount(fresh)` stays 0 and the test fails with "fresh-0 arrived, but its sender was not told". When the confirmation does come, the count is 1 and the round continues. Waiting there can lengthen the burst a little, which does no harm because `stopAt` is computed afterwards and is still capped by `MaxBurst`.

@@ -58,9 +58,22 @@
         return twice;
     }
 
+    // The broker has a message this session sent. Comes on the sending thread, not the receiving one.
+    void messageSent(const QString &uuid) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sent[uuid];
+    }
+    int sentCount(const QString &uuid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent.value(uuid);
+    }
+
 private:
     mutable std::mutex m_mutex;
     QHash<QString, int> m_deliveries;
+    QHash<QString, int> m_sent;
 };
 } // namespace
 
@@ -185,6 +198,9 @@
             const int backAt = progress.load();
             QVERIFY(send(fresh));
             QTRY_VERIFY2_WITH_TIMEOUT(bobInbox.count(fresh) > 0, qPrintable(fresh + " did not arrive"), Timeout);
+            // So the broker had it, and its sender is told; that may come a little after the arrival.
+            QTRY_VERIFY2_WITH_TIMEOUT(aliceInbox.sentCount(fresh) > 0,
+                                      qPrintable(fresh + " arrived, but its sender was not told"), Timeout);
             stopAt = qMin(progress.load() + 300, MaxBurst);
             sender.join();
             QCOMPARE(refused.load(), 0);
